On a high-DPI screen the tree's folder, bin and contact icons look blurred, because each one is always painted at exactly 20 × 20 pixels and then stretched. They should be painted with enough pixels for the sharpest attached screen, while still taking up 20 × 20 in the layout. At a scale of 100 % the pictures must stay exactly as they are.

TreeIcon creates a QImage of kTreeIconSize by kTreeIconSize pixels and leaves its device pixel ratio at the default of 1. On a screen with ratio 2, a 20-unit icon covers 40 device pixels, so every painted pixel has to be stretched over a 2 × 2 block. That is a waste, because the pictures are vector shapes and could be painted sharply at any resolution. Nothing in the drawing itself causes the blur, only the fixed pixel count of the image.

The least intrusive remedy is to give the image more pixels and set its device pixel ratio to match. QPainter then scales its coordinate system by that ratio, so the drawing routines keep their coordinates in a 20-unit square. QPixmap::fromImage carries the ratio over to the pixmap. Calling p.scale by hand would also enlarge the shapes, but the pixmap would then claim a layout size of 40 × 40. Passing the ratio as a parameter would change a declared function, and tree_pane.cpp just hands TreeIcon(normal) and TreeIcon(selected) to QIcon::addPixmap. I therefore take the ratio from qGuiApp, which reports the highest one among the screens. A QPixmap needs a QGuiApplication anyway.

Fractional ratios need care. A ratio of 1.5 gives 30 pixels, which is exact, but 1.33 gives 26.6, which has to be rounded to 27. If I stored 1.33 as the image's ratio, the icon would measure slightly more than 20 units. I derive the stored ratio from the rounded side instead, so 27 pixels get 1.35 and the layout size is 20 again. For a ratio below 1, I keep the side at 20 pixels, so such a setup gets the same picture as today.

Take kIconFolderClosed, whose rectangle starts at x = 1.5. Today its left outline covers pixel column 1 of a 20-pixel image, whatever the screen. At ratio 2 the image becomes 40 pixels wide and the outline fills columns 2 and 3 completely, so it stays crisp. At ratio 1.5 the outline runs from 1.5 to 3.0 device pixels, so antialiasing softens one of its sides. The comment about coordinates ending in .5 therefore holds only for whole ratios and has to say so. At ratio 1 the side is 20 and the stored ratio is 1, which gives the same pixels as before.

A test should pin down that width() divided by devicePixelRatio() is 20 for a known id, and that id 210 still yields a null pixmap. The existing tests convert the pixmap to a QImage, and any that read pixels at fixed positions probably assume ratio 1, so they should run at that scale. Two limits remain: an icon that is already built does not follow a later change of screen, and on a less dense second screen QIcon has to shrink the picture. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps.

@@ -1,6 +1,8 @@
 /*
  * Draws each tree icon as vector shapes into a transparent, antialiased square of kTreeIconSize
- * pixels, so no picture files are needed. TreeIcon picks a drawing routine by id and turns the
+ * units a side, so no picture files are needed. All coordinates below are in these units. The
+ * image itself has as many pixels as the sharpest screen needs to show that square without
+ * stretching it. TreeIcon picks a drawing routine by id and turns the
  * finished image into a pixmap. The folder routines share DrawFolderBack and paint the back first,
  * then the front over it. Painting order is what makes the shapes overlap correctly. DrawPerson
  * places a body and a head from one head point and a scale, so a single routine serves the single
@@ -8,6 +10,7 @@
  */
 #include "desktop/ui/tree_icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -105,14 +108,29 @@
   p.drawRect(QRectF(8.5, 2.5, 3, 2));
 }
 
+// The side of an icon's image in device pixels: 20 at a screen scale of 100 %, 40 at 200 %.
+int IconSideInPixels() {
+  // The application reports the highest ratio among its screens. An icon can be shrunk for a
+  // coarser screen without harm, whereas stretching it for a finer one blurs it.
+  const int side = qRound(kTreeIconSize * qGuiApp->devicePixelRatio());
+  // A ratio below 1 must not cost the icon any detail.
+  return qMax(kTreeIconSize, side);
+}
+
 }  // namespace
 
 QPixmap TreeIcon(int id) {
-  QImage image(kTreeIconSize, kTreeIconSize, QImage::Format_ARGB32_Premultiplied);
+  const int side = IconSideInPixels();
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Taken from the rounded side rather than from the screen, so that the picture measures exactly
+  // kTreeIconSize units at fractional ratios too. It must be set before the painter starts, which
+  // then scales all coordinates by it.
+  image.setDevicePixelRatio(qreal(side) / kTreeIconSize);
   // A new QImage's pixels are uninitialised, so it must be cleared before painting.
   image.fill(Qt::transparent);
   QPainter p(&image);
-  // Coordinates ending in .5 centre the 1-pixel outlines on pixels.
+  // At whole ratios, coordinates ending in .5 make the 1-unit outlines cover whole pixels; at
+  // fractional ones antialiasing softens their sides.
   p.setRenderHint(QPainter::Antialiasing);
   switch (id) {
     case kIconFolderClosed:
